With trimming on, whether a picture's uniform border is cut depends on which corner happens to be the top-left one. If the corners differ slightly, as they do after lossy compression, a picture can keep its whole border while its mirror image loses it. Border pixels that match three corners can also count as content because they are slightly too far from the fourth. Trimming by colour should treat the four corners alike, so that a mirrored or turned picture is trimmed to the same content. Pictures whose corners are identical must trim exactly as today.

In `trimmedRegion`, the border is supposed to be judged by the four corners, but the colour branch really judges it by one. `uniform` asks whether every corner is near `corners[0]`, and the per-pixel test keeps whatever is not near `corners[0]`. That element is the pixel at (0, 0), so the top-left corner alone sets the reference colour. The alpha branch does not have this problem, because it asks whether any corner is below `kTrimAlpha` and then compares each pixel with that fixed threshold.

`nearColor` allows a difference of `kTrimColorTolerance`, which is 4, in each colour channel. That relation is not transitive: 250 is near 254 and 254 is near 255, yet 250 is not near 255. Once the corners are not identical, the choice of reference therefore changes the answer, both for the question of whether the border is uniform and for the pixels counted as part of it.

Take a grey picture whose top-left corner is 250, whose other three corners are 254, and whose border contains pixels of 255. Today `uniform` is true, since 254 is 4 away from 250. A border pixel of 255 is 5 away from 250, so it counts as kept and stretches the bounding box out to wherever it lies. Mirror the picture left to right and the reference becomes 254. Then 255 is 1 away, 250 is 4 away, and the border is cut. With the new rule, 255 is near one of the 254 corners in both orientations, so it is border in both.

The uniform decision has the same flaw. With corners 96, 104, 100 and 100 in array order, 104 is 8 away from 96, `uniform` is false and the whole picture comes back. If a turn puts a 100 corner first, all four are within 4 of it and the picture is trimmed. I want the corners to count as one colour when any one of them has all four near it. Here 100 is such a corner, so both orientations are trimmed. Corners of 255, 255, 255 and 250 still fail, because 250 is 5 away from the others and no corner is near all four.

For the pixels, I count one as border when it is near at least one corner. Averaging the corners into a single reference colour would also be symmetric, but it could stop accepting pixels that are accepted today, such as one exactly 4 beyond the top-left corner on the side away from the others. Raising the tolerance would only move the threshold and leave the dependence on the first corner in place. Testing against each corner includes the present test against `corners[0]`, so everything that counts as border now still does, and the region can only stay the same or shrink.

When the four corners are identical, both new questions reduce to the present comparison with that one colour, so the result is the same. Alpha still has to match exactly, because `nearColor` goes on deciding that. The cost is up to four comparisons instead of one for a pixel that is kept, while a pixel near the first corner still stops after one. That is cheap beside the rest of the drawing.

One consequence deserves attention. A nearly flat picture with a top-left corner of 251 and 255 everywhere else has nothing left once 251 and 255 are both border colours, so the region is empty. Today the picture and its mirror image both already end that way, because 251 is near 255, so the new rule leaves that result as it is. What a flat picture should give when trimmed is a separate question, and I leave that behaviour alone.

A test should build the 250 and 254 picture with 255 in its border and a dark block off centre, then check that the region is exactly the block, and that the mirrored picture gives the mirrored block. The 96, 104, 100, 100 case should be checked in its turned orientations too. A case with one corner 5 away from the other three should still return the whole picture, which pins the limit of the uniform rule.

@@ -43,6 +43,27 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= kTrimColorTolerance && std::abs(qGreen(a) - qGreen(b)) <= kTrimColorTolerance
            && std::abs(qBlue(a) - qBlue(b)) <= kTrimColorTolerance && qAlpha(a) == qAlpha(b);
+}
+
+// The corner pixels that a picture's border is judged by.
+using Corners = std::array<QRgb, 4>;
+
+// Whether the corners are of one colour: all four are near one of them, whichever that is. Being
+// near is not transitive (250 and 254 are near, 254 and 255 too, 250 and 255 are not), so a fixed
+// reference corner would make the answer depend on how the picture is turned.
+bool ofOneColor(const Corners& corners) noexcept
+{
+    return std::any_of(corners.begin(), corners.end(), [&corners](QRgb reference) {
+        return std::all_of(corners.begin(), corners.end(),
+                           [reference](QRgb corner) { return nearColor(corner, reference); });
+    });
+}
+
+// Whether a pixel has the colour of a uniform border: it is near at least one of the corners.
+bool hasBorderColor(QRgb pixel, const Corners& corners) noexcept
+{
+    return std::any_of(corners.begin(), corners.end(),
+                       [pixel](QRgb corner) { return nearColor(pixel, corner); });
 }
 
 double toLinear(int byte) noexcept
@@ -116,8 +137,8 @@
 }
 
 // Finds the bounding box of what differs from the border, judging the border by the four corners
-// alone. The result is in pixels of `source`; it is empty for a null image or when nothing would
-// be kept.
+// alone. The corners count alike, so a mirrored or turned picture is trimmed to the same content.
+// The result is in pixels of `source`; it is empty for a null image or when nothing would be kept.
 QRect trimmedRegion(const QImage& source)
 {
     if (source.isNull())
@@ -127,13 +148,12 @@
     const int w = image.width();
     const int h = image.height();
     auto at = [&image](int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; };
-    const std::array<QRgb, 4> corners = {at(0, 0), at(w - 1, 0), at(0, h - 1), at(w - 1, h - 1)};
+    const Corners corners = {at(0, 0), at(w - 1, 0), at(0, h - 1), at(w - 1, h - 1)};
     // One corner below kTrimAlpha is enough to trim by alpha, and colour is then ignored. Trimming
-    // by colour needs all four corners to be near the first one.
+    // by colour needs all four corners to be near one of them.
     const bool transparent =
         std::any_of(corners.begin(), corners.end(), [](QRgb c) { return qAlpha(c) < kTrimAlpha; });
-    const bool uniform =
-        !transparent && std::all_of(corners.begin(), corners.end(), [&](QRgb c) { return nearColor(c, corners[0]); });
+    const bool uniform = !transparent && ofOneColor(corners);
     if (!transparent && !uniform)
         return image.rect();
     int left = w;
@@ -145,7 +165,7 @@
         int first = -1;
         int last = -1;
         for (int x = 0; x < w; ++x) {
-            const bool kept = transparent ? qAlpha(row[x]) >= kTrimAlpha : !nearColor(row[x], corners[0]);
+            const bool kept = transparent ? qAlpha(row[x]) >= kTrimAlpha : !hasBorderColor(row[x], corners);
             if (kept) {
                 if (first < 0)
                     first = x;
